The decompression tests check only the error text and the decoded bytes, so they would miss a Decompress that reads past the end of its stream and swallows the start of the next one. Add coverage for several streams laid end to end in one source, including one closed by "0". Each must decode on its own, leave the source exactly at its end, and report an error once the source is used up.

The decompress helper builds a Pipe from the text, runs Decompress on it and returns the error text with p.out. The Pipe is a local variable, so its read position p.at is lost on return. A test that goes through this helper therefore cannot tell whether Decompress stopped right after its stream or took one more character from get. The format marks its own end, with a digit and one last character, or with a bare "0". A caller may therefore reasonably keep reading the same source afterwards, and a swallowed character would damage whatever comes next.

Take the text "=4=1:", which is the stream for "a" followed by the stream for no bytes. Today the helper returns an empty error and "a" for it, and the same result would come back whether three characters were consumed or four. With the source kept between calls, the first call must return "a" with p.at at 3. The second must return no bytes with p.at at 5. A one-character overrun then shows up at once as a wrong position, and most likely as a wrong second result too.

I split the helper so that the decoding half takes a Pipe by reference, clears p.out and decodes one stream from wherever p.at stands. The existing decompress keeps its signature and builds a fresh Pipe for that half, so its callers get the same pair as before. Returning the position as a third value from decompress would also expose an overrun, but it would disturb every place that unpacks the pair. It would also not show that a second call can carry on from there, which is the behaviour that matters to a reader of consecutive streams.

The order of the buffers matters. "a" comes first and six zero bytes follow after an empty stream. Zero bytes are what the empty prediction table guesses, so they pack into ":1:", one bit each. If Decompress kept its table from the "a" stream, those predicted bytes would probably come out wrong, so the sequence also checks that each call starts afresh. The six bits fill a group exactly, which leaves an end digit with no bits behind it. A repetitive text and a second "a" then check that longer streams and a repeated one behave the same way.

Two ends remain to pin down. Once the last stream is consumed, one more call has to report "unexpected EOF" with no bytes, because get has nothing left to give. The "0" terminator has no final character after it, so it needs a hand-written source: in "0=4=" the first call must succeed with no bytes and leave p.at at 1, and the next call must return "a" and leave it at 4. The header states that "0" ends a stream at once, so I expect these checks to hold with Decompress as it stands.

@@ -34,12 +34,20 @@
     return p.out;
 }
 
-// The error text (empty on success) and the bytes put.
+// Decodes one stream from where the pipe stands, and leaves the pipe there:
+// the error text (empty on success) and the bytes put.
+std::pair<std::string, std::string> decompressNext(Pipe &p)
+{
+    p.out.clear();
+    const char *err = Decompress(get, put, &p);
+    return {err ? err : "", p.out};
+}
+
+// The same for a text of its own.
 std::pair<std::string, std::string> decompress(const std::string &text)
 {
     Pipe p{text, 0, {}};
-    const char *err = Decompress(get, put, &p);
-    return {err ? err : "", p.out};
+    return decompressNext(p);
 }
 
 TEST(Compression, KnownStreams)
@@ -87,6 +95,32 @@
     }
 }
 
+TEST(Compression, StreamsLaidEndToEndDecodeOneByOne)
+{
+    // The zero bytes after "a" would come out wrong from a table left over.
+    const std::string parts[] = {"a", "", std::string(6, '\0'), "abcabcabc\n", "a"};
+    std::string joined;
+    for (const std::string &bytes : parts)
+        joined += compress(bytes);
+    Pipe p{joined, 0, {}};
+    size_t end = 0;
+    for (const std::string &bytes : parts) {
+        end += compress(bytes).size();
+        auto [err, out] = decompressNext(p);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(out, bytes);
+        EXPECT_EQ(p.at, end) << "stops right after its own stream";
+    }
+    EXPECT_EQ(decompressNext(p), std::make_pair(std::string("unexpected EOF"), std::string()));
+
+    // "0" has no last group, so the next stream starts right after it.
+    Pipe q{"0=4=", 0, {}};
+    EXPECT_EQ(decompressNext(q), std::make_pair(std::string(), std::string()));
+    EXPECT_EQ(q.at, 1u);
+    EXPECT_EQ(decompressNext(q), std::make_pair(std::string(), std::string("a")));
+    EXPECT_EQ(q.at, 4u);
+}
+
 TEST(Compression, DecompressReportsBadStreams)
 {
     const std::string eof = "unexpected EOF", mid = "ran out of bits in the middle of a byte",
